Enum members, constants, variables and script procedures each record the identifier that declares them and its position, row and column. The compiler spells this out separately for each of these, with a private holder for variables waiting for their type and loose position variables for a procedure. The two hints about unused names repeat the reverse step. A slip in any copy would point the host at the wrong source position. Please handle the declaring identifier in a single way, and place both hints through common code. Recorded names, positions, errors and hints must stay exactly as they are.

Four kinds of declaration matter here, each named by an identifier token: an enum member, an entry of a const section, a variable, and a script procedure. For each of them the compiler keeps the same four facts: the name as written, which also yields the upper-case form and the hash, plus the byte position, the row and the column. The objects that receive these facts all have a `Name` of type `TPSName` and the fields `DeclarePos`, `DeclareRow` and `DeclareCol`.

The code that fills those fields is written out five times. The enum branch and `ProcessConstSection` read straight from the parser into a new `TPSConstant`. `ProcessVarSection` first copies the values into a local struct `Pending` and then copies them out again, once for a `TPSProcVar` and once for a `TPSVar`. `ParseProcedure` keeps `namePos`, `nameRow` and `nameCol` as separate variables until its `newInternal` lambda stores them.

None of the copies is wrong today. The weakness is that nothing ties them together. Row and column have the same type, so swapping them in one copy would compile without a complaint, and only one kind of declaration would then carry a bad position. The cast of the position from `uint32_t` to `int32_t` also has to be repeated in every copy.

I want a small struct in the anonymous namespace, `DeclaredName`, that is built from the parser while it stands on the identifier. It holds a `TPSName` and the three numbers. Its `StoreIn` member writes all of them into any object that has the four fields. The order of the fields and the cast are then written once, and each declaration site only says when the token is read and which object receives it.

Reading and storing have to be separate steps because the object often does not exist yet when the identifier is current. A variable waits until the type after the colon is parsed, and a procedure waits until its heading is complete. By then the parser has moved on, so a helper that always took the position from the parser at storing time would record a later token. The two constant sites have their object at once, so they can build a `DeclaredName` and store it in the same statement.

`StoreIn` is a template because the receiving classes share no base that declares these fields. Giving them one would mean changing the symbol headers, which is far more than this duplication deserves. The template calls `declared.Name.Set` instead of `SetName`, because `TPSProcVar` is a plain struct without a `SetName`. For `TPSConstant`, `TPSVar` and `TPSInternalProcedure`, `SetName` does nothing but call `Name.Set`, so the result is identical.

The local variable path changes slightly in how it gets there. Now it assigns `v.Name = g.name`, which copies a finished `TPSName`. With `StoreIn` it calls `Set` with the original spelling, so the upper-case form and the hash are computed again from the same text. That costs one short string conversion per declared local, and global variables already pay it today because they call `SetName(g.name.OrgName)`. I accept that cost in exchange for having one path.

Take a section in a procedure whose third line is `var a, Total: Integer;`, with that line starting at byte 20. The identifier `Total` is then at position 27, row 3, column 8. Under the present lines `Pending` receives the name with `OrgName` "Total" and `Name` "TOTAL" and the numbers 27, 3 and 8. The local then gets `DeclarePos` 27, `DeclareRow` 3 and `DeclareCol` 8. Under the new lines the group entry is a `DeclaredName` with the same values, and `StoreIn` writes the same name and the same three numbers into the `TPSProcVar`.

The check for a name repeated within one group keeps its meaning. For `var a, A: Integer;` the first entry has the name "A" in upper case, the second identifier hashes to the same value, and `Is` returns true, so `clash` is set as it is now. The entry is still appended after `OnUseVariable` has been called, so the number passed to that handler, which counts the group's current size, does not shift by one.

In `ParseProcedure`, `orgName` and `upper` are separate string copies today. I keep both names, because the rest of the function uses them, but make them const references into the `DeclaredName`. That object is a local of the function, so the references stay valid until it returns, and the string the parser overwrites on the next token is not involved. The upper-case form now comes from `TPSName::Set` instead of `GetToken`. The parser supplies identifiers in upper case and builds words only from ASCII letters, digits and underscores, so both give the same text. The var section already relies on that when it compares its stored names with `GetToken`.

The position of the `procedure` or `function` keyword, held in `keyPos`, `keyRow` and `keyCol`, stays as it is. It belongs to the keyword that `OnFunctionStart` reports and not to a declared name, and it is never stored in a symbol. Forcing it into `DeclaredName` would give the struct a name that means nothing there.

The hints at the end of `ParseProcedure` are the reverse of the same bookkeeping. One reports an unused local and the other an unused `Result`, and both call `MakeHint` with `ehVariableNotUsed` and then move the message with `SetCustomPos`, casting the position back. A local generic lambda, `hintUnused`, can take the name and the declared object for both. In the example above, an unused `Total` still gives a hint with the parameter "TOTAL" at position 27, row 3, column 8. An unused result still gives the parameter "Result" at the position of the procedure's name.

The conditions for the hints must not move. Entries with an empty name are skipped, since `ProcVars` also holds compiler temporaries, and used locals are skipped as well. The locals are still visited in order and the result comes last, so the order of messages is unchanged. I keep the calls at the same place, after the block has compiled.

A test should pin down the recorded positions for all four kinds. It can compile a script with an enum, a constant, a group of two global variables and a procedure with two locals, and then compare name, position, row and column of each through the compiler's accessors. For the locals, the unused hints show the same numbers. It should put at least one declaration well away from column 1 and on a row that differs from its column, so that swapped numbers would fail. A function whose result is never assigned covers the second hint.

@@ -13,6 +13,29 @@
 
 constexpr std::string_view kInvalidMethod = "Invalid method";
 constexpr std::string_view kInvalidGuid = "'%s' is not a valid GUID value";
+
+// The identifier that declares a constant, variable or procedure, with its place in the text. It is
+// built while the parser stands on the identifier; the declared object is often made only later,
+// when the parser has moved on.
+struct DeclaredName {
+    explicit DeclaredName(const TPSPascalParser& p) : Pos(p.CurrTokenPos()), Row(p.Row()), Col(p.Col()) {
+        Name.Set(p.OriginalToken());
+    }
+
+    // Gives the declared object its name and its declaration position.
+    template <class T>
+    void StoreIn(T& declared) const {
+        declared.Name.Set(Name.OrgName);
+        declared.DeclarePos = static_cast<int32_t>(Pos);
+        declared.DeclareRow = Row;
+        declared.DeclareCol = Col;
+    }
+
+    TPSName Name;
+    uint32_t Pos;
+    uint32_t Row;
+    uint32_t Col;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -151,12 +174,9 @@
                     return nullptr;
                 }
                 auto c = std::make_unique<TPSConstant>();
-                c->SetName(p.OriginalToken());
+                DeclaredName(p).StoreIn(*c);
                 c->Value = NewValue(t);
                 c->Value->v.tu32 = count++;
-                c->DeclarePos = static_cast<int32_t>(p.CurrTokenPos());
-                c->DeclareRow = p.Row();
-                c->DeclareCol = p.Col();
                 constants_.push_back(std::move(c));
                 p.Next();
                 if (p.CurrTokenID() == CSTI_CloseRound) break;
@@ -435,10 +455,7 @@
             return false;
         }
         auto c = std::make_unique<TPSConstant>();
-        c->SetName(p.OriginalToken());
-        c->DeclarePos = static_cast<int32_t>(p.CurrTokenPos());
-        c->DeclareRow = p.Row();
-        c->DeclareCol = p.Col();
+        DeclaredName(p).StoreIn(*c);
         p.Next();
         if (!ExpectNext(p, CSTI_Equal, ecIsExpected)) return false;
         c->Value = ParseConstantExpression(p, CSTI_SemiColon);
@@ -496,20 +513,16 @@
     TPSPascalParser& p = parser_;
     p.Next();
     do {
-        struct Pending {
-            TPSName name;
-            uint32_t pos, row, col;
-        };
         // Names wait here until the shared type after the colon is parsed; a name repeated within
         // the same group is also rejected.
-        std::vector<Pending> group;
+        std::vector<DeclaredName> group;
         for (;;) {
             if (!Expect(p, CSTI_Identifier, ecIdentifierExpected)) return false;
             const std::string& upper = p.GetToken();
             bool clash = VariableClashes(upper, proc);
             const uint32_t hash = HashName(upper);
             for (const auto& g : group)
-                if (g.name.Is(hash, upper)) clash = true;
+                if (g.Name.Is(hash, upper)) clash = true;
             if (clash) {
                 MakeError({}, ecDuplicateIdentifier, p.OriginalToken());
                 return false;
@@ -521,11 +534,7 @@
             if (OnUseVariable)
                 OnUseVariable(*this, proc ? ivtVariable : ivtGlobal, number, proc ? block_->ProcNo : -1,
                               p.CurrTokenPos(), {});
-            Pending& added = group.emplace_back();
-            added.name.Set(p.OriginalToken());
-            added.pos = p.CurrTokenPos();
-            added.row = p.Row();
-            added.col = p.Col();
+            group.emplace_back(p);
             p.Next();
             if (p.CurrTokenID() != CSTI_Comma) break;
             p.Next();
@@ -538,18 +547,12 @@
         for (const auto& g : group) {
             if (proc) {
                 TPSProcVar& v = proc->ProcVars.emplace_back();
-                v.Name = g.name;
+                g.StoreIn(v);
                 v.aType = t;
-                v.DeclarePos = static_cast<int32_t>(g.pos);
-                v.DeclareRow = g.row;
-                v.DeclareCol = g.col;
             } else {
                 auto v = std::make_unique<TPSVar>();
-                v->SetName(g.name.OrgName);
+                g.StoreIn(*v);
                 v->aType = t;
-                v->DeclarePos = static_cast<int32_t>(g.pos);
-                v->DeclareRow = g.row;
-                v->DeclareCol = g.col;
                 vars_.push_back(std::move(v));
             }
         }
@@ -646,9 +649,9 @@
     uint32_t keyPos = p.CurrTokenPos(), keyRow = p.Row(), keyCol = p.Col();
     p.Next();
     if (!Expect(p, CSTI_Identifier, ecIdentifierExpected)) return false;
-    std::string orgName = p.OriginalToken();
-    std::string upper = p.GetToken();
-    uint32_t namePos = p.CurrTokenPos(), nameRow = p.Row(), nameCol = p.Col();
+    const DeclaredName declared(p);
+    const std::string& orgName = declared.Name.OrgName;
+    const std::string& upper = declared.Name.Name;
     if (OnFunctionStart) OnFunctionStart(*this, orgName, keyPos, keyRow, keyCol);
 
     TPSInternalProcedure* forward = nullptr;
@@ -677,13 +680,10 @@
         // Moves decl out, so it is called only after decl has been checked. Forwarded procedures
         // are also listed in forwardProcs_ and counted in openForwards_.
         std::unique_ptr<TPSInternalProcedure> ip(new (procArena_) TPSInternalProcedure());
-        ip->SetName(orgName);
+        declared.StoreIn(*ip);
         ip->Forwarded = forwarded;
         ip->Decl = std::move(decl);
         ip->Attributes.Assign(*attributes, true);
-        ip->DeclarePos = static_cast<int32_t>(namePos);
-        ip->DeclareRow = nameRow;
-        ip->DeclareCol = nameCol;
         procs_.push_back(std::move(ip));
         if (forwarded) {
             forwardProcs_.push_back(static_cast<uint32_t>(procs_.size() - 1));
@@ -799,14 +799,14 @@
     if (!CompileBlock(block)) return false;
     // Unused locals and an unused Result are hinted only after the block has compiled and marked
     // what it used.
-    for (const TPSProcVar& v : proc->ProcVars) {
-        if (!v.Used && !v.Name.Name.empty())
-            MakeHint({}, ehVariableNotUsed, v.Name.Name)
-                ->SetCustomPos(static_cast<uint32_t>(v.DeclarePos), v.DeclareRow, v.DeclareCol);
-    }
-    if (proc->Decl.Result && !proc->ResultUsed)
-        MakeHint({}, ehVariableNotUsed, "Result")
-            ->SetCustomPos(static_cast<uint32_t>(proc->DeclarePos), proc->DeclareRow, proc->DeclareCol);
+    // Each hint stands where the item was declared, not where the parser is now.
+    auto hintUnused = [this](std::string_view name, const auto& item) {
+        MakeHint({}, ehVariableNotUsed, name)
+            ->SetCustomPos(static_cast<uint32_t>(item.DeclarePos), item.DeclareRow, item.DeclareCol);
+    };
+    for (const TPSProcVar& v : proc->ProcVars)
+        if (!v.Used && !v.Name.Name.empty()) hintUnused(v.Name.Name, v);
+    if (proc->Decl.Result && !proc->ResultUsed) hintUnused("Result", *proc);
     // Gotos are resolved after the whole body, so a jump may target a label placed later.
     if (!ResolveGotos(*proc)) return false;
     if (OnFunctionEnd) OnFunctionEnd(*this, orgName, p.CurrTokenPos(), p.Row(), p.Col());
